The event pairs of a compliance report give the number of dips, interruptions and swells, but not how long the worst of them lasted. A reader has to search the event list for it. Let templates use `$LongestDip$`, `$LongestIntr$` and `$LongestSwell$` for the longest duration of each kind, written like the list's durations, with "-" when there is none. An interruption on several phases is measured as one.

`AppendEventKeys` fills the caller's map from the event list. The pairs it adds at its end are counts: the loop over `kOthers` writes `IntText(byType[type])` for each key. `MONITOR_EVENT` also carries a `Duration`, but no pair summarises it. A template that names `$LongestDip$` today gets nothing for it, because the merge leaves a placeholder without a pair as it stands. Dips, interruptions and swells are the kinds where duration matters most beside the count, so I limit the new pairs to those three.

A small helper, `LongestEventText`, takes the list, a type and the locale. Keeping the maximum inside the existing counting loop would be possible, but interruptions need a second step that the other two kinds do not. The instrument keeps an entry for each phase that lost the supply, and the model treats overlapping entries of different phases as one interruption. Taking the longest single entry would therefore understate an outage whose phases fail and return at different times. `GroupInterruptions` already joins such spans and returns the joined duration, so I use it instead of writing a second overlap rule here. For dips and swells the helper simply compares the entries' own durations.

Take two dips of 0.5 s and 2.25 s. At present the map has no `LongestDip` pair; with the helper it gets "00:00:02.250" under the neutral locale, or "00:00:02,250" with a decimal comma. Now take an interruption on one phase from second 0 to second 2 and on another from second 1 to second 4. The entries last 2 s and 3 s, but the supply was disturbed for 4 s, so `LongestIntr` becomes "00:00:04.000".

The running maximum starts at -1, so an event of zero length still counts and shows as a zero duration. A NaN duration never compares greater and cannot displace a real one. If no event of the type has a duration of zero or more, the value is "-". Null entries are skipped, as a shared pointer in the list may be empty. The text goes through `EventDurationText` and `RtfEscapeBytes`, which keeps it in the reports' one form for durations and safe in RTF. What `EventDurationText` writes for an absurdly large span still has to be checked, but the new pair would show the same text as any other use of that function.

The three pairs go after the counters, so the order of the existing pairs does not move and no existing key changes its value. Templates that do not name the new keys give the same report as before. The opening comment speaks of two paths for the events, which stops being true, so it has to mention the durations too. Tests should pin down the longest of several dips given out of order, "-" for an empty list, a zero duration, a NaN beside a valid duration, and the overlapping interruption above next to two separate ones, where the longer one must win without their times being added together.

@@ -2,9 +2,9 @@
  * Builds the texts and the key and text pairs that describe a monitor store: limits, device, phase
  * names, result lines and events. A result line's parameter id is looked up in one table, which
  * supplies both the key prefix and the quantity, so a line's key and its number format stay in
- * step. Events take two paths from the same list: a sorted RTF table and plain counts by type. The
- * Append functions add at the end of the caller's map without looking for an equal key. Locale,
- * captions and channel naming come in as arguments.
+ * step. Events take three paths from the same list: a sorted RTF table, plain counts by type and the
+ * longest durations. The Append functions add at the end of the caller's map without looking for an
+ * equal key. Locale, captions and channel naming come in as arguments.
  */
 #include "app/reports/standards/report_parts.h"
 
@@ -179,6 +179,31 @@
   return out;
 }
 
+namespace {
+
+// The longest duration among the events of a type, in the reports' form of a duration; "-" when no
+// event of the type has one. Interruptions are joined over the phases first, so an outage that the
+// phases enter and leave at different times is measured from its first start to its last end.
+std::string LongestEventText(const MonitorEventList& events, uint32_t type, const shown::Locale& locale) {
+  // Below any valid duration, so that an event of zero length still counts. A NaN never compares
+  // greater and is passed over.
+  double longest = -1.0;
+  std::vector<InterruptionSpan> spans;
+  for (const auto& e : events) {
+    if (!e || e->SubType != type) continue;
+    if (type == MET_INT)
+      spans.push_back({e->Start, e->Duration, static_cast<int>(e->Phase)});
+    else if (e->Duration > longest)
+      longest = e->Duration;
+  }
+  for (const SupplyInterruption& s : GroupInterruptions(std::move(spans)))
+    if (s.duration > longest) longest = s.duration;
+  if (longest < 0.0) return "-";
+  return RtfEscapeBytes(EventDurationText(longest, locale));
+}
+
+}  // namespace
+
 void AppendEventKeys(str_map& items, const MonitorEventList& events, char nomFa, const ReportCaptions& captions,
                      const shown::Locale& locale) {
   int64_t byType[kMonitorEventTypes] = {}, rvc[4] = {};
@@ -207,6 +232,9 @@
   // Each type listed above must be below kMonitorEventTypes, as it indexes byType directly. A type
   // without events still gets its key, with a count of 0.
   for (const auto& [key, type] : kOthers) items.emplace_back(key, IntText(byType[type]));
+  items.emplace_back("LongestDip", LongestEventText(events, MET_DIP, locale));
+  items.emplace_back("LongestIntr", LongestEventText(events, MET_INT, locale));
+  items.emplace_back("LongestSwell", LongestEventText(events, MET_SWL, locale));
 }
 
 }  // namespace ks::reports
